When one of the bundle tests that run requests on client threads fails, it says too little. The teardown test is worst: if its client gets too few answers, the test returns with the thread still running, which ends the whole test program. The pairing-time test and the test for requests whose client stopped waiting report only how many replies or packets were wrong. The test that times requests from their arrival does not say whose request failed. These failures should stay inside their own test and show the replies or timings behind them. What is checked must not change.

I start with the teardown test, because its failure path does real damage. It starts `client` as a plain `std::thread` and then runs `ASSERT_TRUE` on `eventually` with the condition `answered.load() >= 3`. A failed `ASSERT_TRUE` returns from the test function at once. At that moment `client` is still joinable, because `client.join()` comes several lines later.

Destroying a joinable `std::thread` calls `std::terminate`. So a bundle that answers too slowly does not give one red test with "round 0" in its message. It ends the process, and the tests that would have run afterwards never do. The assertion message may well be printed first, but it is followed by an abort that looks like a crash in the code under test.

The remedy is to separate waiting from judging. I keep the result of `eventually` in a local `serving`, go through the same teardown as today, join the client, and only then assert on `serving`. The teardown still follows the wait directly, so a passing run does the same things in the same order. A failing run now leaves the test with no thread alive.

An alternative is a small guard object that sets `done` and joins in its destructor. It would work, but here the order matters: the bundle is reset while the client may still be sending, and the join comes after that. Declaring a guard so that its destructor fits this order takes more care than moving one assertion. Turning the assertion into an `EXPECT_TRUE` in its present place would also avoid the abort. However, the test would then go on to the next round after a failed one, which the fatal assertion deliberately prevents.

The second weakness is what the messages contain. In the teardown test a failure names the round and nothing else. I cannot tell from that whether the client got no reply at all or was just slow to reach three. I therefore let the client record each reply, with "<no reply>" for a request that timed out, and print a summary of them with the round.

The pairing-time test has the same gap. It counts replies that contain "invalid setup" and then compares `wrong` with 0. If one reply is wrong, the failure shows the number 1 and the round, but neither the full reply nor what the other requests got. That difference matters for diagnosis. One wrong reply among many good ones points to a race at the moment of pairing, while a run of wrong ones points to a status that stays unset.

For both tests I want one summary instead of a raw list. The pairing loop may send up to 20000 requests, so printing every reply would bury the useful part. A helper, `tally`, counts identical replies in a `std::map` and joins them into one line. For three replies of `{"result":"ok"}` and one "<no reply>" it gives `1 x <no reply>, 3 x {"result":"ok"}`, in the map's key order. For an empty list it says "no request finished", so that an empty message is not mistaken for a formatting fault.

The pairing test's client thread is the only writer of its `replies` vector, and the main thread reads it only after `client.join()`, so no lock is needed there. This also decides what I can print earlier. The wait for `deviceInfoCount == 1` is checked before the join, so its message must not touch the vector. It prints the device count that the bundle holds at that moment instead. I cast that count to `int`, because a narrow integer type would otherwise be streamed as a character.

In the teardown test I do take a lock around the recording, which matches how the other tests with clients in this program share a vector. It is not strictly necessary for a single writer that is joined before the read, but it keeps the pattern uniform. One side effect needs mentioning: a request caught by the teardown can add a "<no reply>" entry to the summary. It appears only in a failure message, so it does not affect the verdict.

The test for abandoned requests counts `orphans`, packets that arrive outside every client's window with a `grace` of 50 ms. Suppose a packet arrives at 1.2 s and the nearest window ended at 1.0 s. Today the message reports one orphan and the total number of packets. With the distance included, it also says 200 ms. A value just over 50 ms suggests a busy machine, while several hundred milliseconds suggest a request that was really carried out after its client had gone.

I compute that distance against every window: `a.sent - at` when the packet came before the request was sent, otherwise `at - a.over`. The smallest value is the one to report. For a packet inside a window the second form can be negative, but such a packet is skipped before the value is used. The acceptance condition itself, including the grace, keeps its exact comparisons, so the set of orphans is the same. `std::min` needs `<algorithm>`, which I include explicitly.

The last case is the test with four clients and five moves each. It puts all replies into one vector in completion order, so a bad reply shows only its text. If move 4 of client 2 is refused after 900 ms, the present failure contains `{"result":"could not get a response"}` and no hint of the request or the time. Yet time is exactly what this test is about: each client waits 1.8 s, and the claim is that nobody is refused while still waiting.

I replace the plain strings with a local `Answer` that holds the client, the move, the elapsed time and the reply. The same failure then reads "client 2, move 4, after 900 ms" beside the unexpected reply. The elapsed time is measured right around `rig.raw`, before the mutex is taken, so waiting for the lock does not inflate it. The size check stays, and each reply is still compared with the same ok text.

No new test seems necessary, since the behaviour under test stays as it is and all the existing conditions remain. What deserves a check by hand is the failing path: temporarily raising the three required answers to a number the client cannot reach should give one failed test with a summary, and the remaining tests should still run. The recording adds a string move or copy per request, which is probably negligible beside a round trip over the bus, so I do not expect it to disturb the race that the pairing test looks for.

@@ -1,5 +1,6 @@
 // Bundle handler lifecycle, pairing gate, status cache and status channel.
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -68,6 +69,24 @@
   return out;
 }
 
+// Each distinct reply with how often it came, for the failure messages of tests whose clients ask
+// many times; e.g. `1 x <no reply>, 3 x {"result":"ok"}`.
+std::string tally(const std::vector<std::string>& replies) {
+  if (replies.empty()) return "no request finished";
+  std::map<std::string, int> counts;
+  for (const auto& reply : replies) ++counts[reply];
+  std::string out;
+  for (const auto& [reply, count] : counts) {
+    out += (out.empty() ? "" : ", ") + std::to_string(count) + " x " + reply;
+  }
+  return out;
+}
+
+// A duration as the failure messages show it, in whole milliseconds.
+std::string millis(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 // Each bundle binds a command, a `/status` and an `/update_status` endpoint; only the first two
 // are request endpoints, and all three must go away on stop.
 TEST(BundleLifecycle, AnnouncesThreeEndpointsAndWithdrawsThemOnStop) {
@@ -121,6 +140,8 @@
     rig->pair();
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
+    std::mutex mutex;
+    std::vector<std::string> replies;  // for the failure message only
     // The client sends up to 200 aborts with a 300 ms wait each and counts only the answered ones,
     // so requests that hit teardown just time out.
     std::thread client([&] {
@@ -128,14 +149,20 @@
         const auto reply = testsupport::busRequest(rig->endpoint(), R"({"command":"motionAbort"})",
                                                    std::chrono::milliseconds(300));
         if (reply) ++answered;
+        std::lock_guard<std::mutex> lock(mutex);
+        replies.push_back(reply.value_or("<no reply>"));
       }
     });
     // At least three answers prove the command loop is serving before the teardown starts.
-    ASSERT_TRUE(eventually([&] { return answered.load() >= 3; })) << "round " << round;
+    const bool serving = eventually([&] { return answered.load() >= 3; });
     if (round % 2 == 0) rig->bundle->stop();
     done = true;
     rig->bundle.reset();  // joins both loops and the link handler's threads
     client.join();
+    // Judged only now: a fatal failure that leaves the test with the client still running would
+    // terminate the whole test program.
+    ASSERT_TRUE(serving) << "round " << round << ": fewer than three answers before the teardown; replies: "
+                         << tally(replies);
   }
 }
 
@@ -182,20 +209,25 @@
     rig.emu.setStatus(headStatus(7));
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::vector<std::string> replies;  // the client thread's until it is joined
     std::thread client([&] {
       // Commands back to back while the link pairs, so one lands right at it.
       for (int i = 0; i < 20000 && !done; ++i) {
         // A five-second wait per request keeps the loop going across the pairing; any "invalid
         // setup" reply means a command was read against a status not yet taken from the devices.
-        if (rig.raw(move.dump(), "", std::chrono::seconds(5)).find("invalid setup") != std::string::npos) ++wrong;
+        std::string reply = rig.raw(move.dump(), "", std::chrono::seconds(5));
+        if (reply.find("invalid setup") != std::string::npos) ++wrong;
+        replies.push_back(std::move(reply));
       }
     });
     rig.pair();
     // Pairing is done from the client's point of view once the cache holds the one head device.
-    EXPECT_TRUE(eventually([&] { return rig.bundle->status().deviceInfoCount == 1; })) << round;
+    EXPECT_TRUE(eventually([&] { return rig.bundle->status().deviceInfoCount == 1; }))
+        << "round " << round << ": the bundle's status holds "
+        << static_cast<int>(rig.bundle->status().deviceInfoCount) << " devices";
     done = true;
     client.join();
-    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+    EXPECT_EQ(wrong.load(), 0) << "round " << round << ", replies: " << tally(replies);
   }
 }
 
@@ -273,15 +305,22 @@
   const auto moves = s.movesReceived();
   EXPECT_FALSE(moves.empty());
   int orphans = 0;
+  std::string gaps;  // how far each orphan lies from the nearest window
   for (const auto& at : moves) {
     bool waited = false;
+    auto gap = Clock::duration::max();
     // A packet counts as owned when it arrived inside some client's window; e.g. a packet at 1.02
     // s is owned by a request sent at 0.1 s whose client returned at 1.0 s.
-    for (const auto& a : asked) waited = waited || (a.sent <= at && at <= a.over + grace);
-    orphans += waited ? 0 : 1;
+    for (const auto& a : asked) {
+      waited = waited || (a.sent <= at && at <= a.over + grace);
+      gap = std::min(gap, at < a.sent ? a.sent - at : at - a.over);
+    }
+    if (waited) continue;
+    ++orphans;
+    gaps += (gaps.empty() ? " " : ", ") + millis(gap);
   }
   EXPECT_EQ(orphans, 0) << "packets written after every client that could own them had its answer, of "
-                        << moves.size();
+                        << moves.size() << "; outside the nearest client's wait by" << gaps;
 }
 
 // A stall switch holds the port's writes so the moves made during it never reach the devices.
@@ -488,23 +527,34 @@
   constexpr int kClients = 4;
   constexpr int kMoves = 5;
   std::mutex mutex;
-  std::vector<std::string> replies;
+  // Whose request it was, how long its reply took, and the raw reply.
+  struct Answer {
+    int client, move;
+    std::chrono::steady_clock::duration took;
+    std::string reply;
+  };
+  std::vector<Answer> answers;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < kMoves; ++i) {
         const json move = {{"command", "joystickMove"}, {"headPan", 0.01 * (c * kMoves + i + 1)}, {"headTilt", 0.0}};
+        const auto sent = std::chrono::steady_clock::now();
         // Each client waits 1.8 s, 200 ms less than the bundle allows, so an ok must come from
         // timing each request from its own arrival.
         std::string reply = rig.raw(move.dump(), "", options.clientWait - std::chrono::milliseconds(200));
+        const auto took = std::chrono::steady_clock::now() - sent;
         std::lock_guard<std::mutex> lock(mutex);
-        replies.push_back(std::move(reply));
+        answers.push_back({c, i, took, std::move(reply)});
       }
     });
   }
   for (auto& t : clients) t.join();
-  ASSERT_EQ(replies.size(), static_cast<size_t>(kClients * kMoves));
-  for (const auto& reply : replies) EXPECT_EQ(reply, R"({"result":"ok"})");
+  ASSERT_EQ(answers.size(), static_cast<size_t>(kClients * kMoves));
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.reply, R"({"result":"ok"})")
+        << "client " << a.client << ", move " << a.move << ", after " << millis(a.took);
+  }
 }
 
 // Eight joystick streams on a dongle that answers every packet 150 ms late:
